A test process that crashes, is killed or is aborted never reaches `tearDown`, so its temporary root stays in `/tmp` for good. A test that leaves a folder without write permission has the same effect, even when `tearDown` does run. These trees pile up on developer and build machines. A later test run should clear away the roots of processes that ended early, and read-only folders should not stop the removal of a root. Roots of test processes still running must be left alone, as must those made with `TQ_KEEP_TEST_ROOT` set.

Today the only thing that deletes a test root is `tearDown`, which calls `removeRecursively` on `rootPath()` and ignores the result. That works when the process gets as far as `tearDown` and the tree can be deleted. If a test segfaults or the runner kills the process, `tearDown` never runs, and `setUp` does nothing about earlier roots. Each such process leaves behind a complete tree with its home folder and whatever the tested code wrote there.

The second cause is smaller but has the same result. On a POSIX system, deleting an entry needs write permission on the folder that contains it. If a test sets a folder to mode 0500 and leaves a file inside, `removeRecursively` cannot unlink that file, returns false, and the root stays. The program has tests for file handling and installation, so folders with restricted permissions are probably not exotic here. An interrupted test is also the one least likely to have restored its permissions.

Since a dead process cannot clean up after itself, the next one has to do it, and `setUp` is the natural moment. The hard part is telling an abandoned root from one in use, because test binaries may well run in parallel. An age limit would be a guess: a long debugging session looks just like a crash. A process ID in the folder name would be better, but IDs are reused, and a reused one would protect a dead root for as long as the new process lives. An exclusive `flock` on the root folder has neither problem, because the kernel releases it when the process ends, whatever the cause.

So `lockRoot` opens the folder and tries to lock it without blocking, returning -1 if that fails. `setUp` deliberately leaves its own descriptor open, since the lock has to last as long as the process. `O_CLOEXEC` matters here: the tests start other programs, and an inherited descriptor would keep the lock alive in a helper that outlives the test process.

The lock alone leaves a gap between `mkdtemp` and `flock`, when a brand new root exists but is still unlocked. A second process scanning at that moment would take it for abandoned. I close the gap with an empty marker file, `disposable`, written only once the lock is held. `removeAbandonedRoots` skips any folder without the marker, and it checks for the marker before it tries the lock, so it never briefly takes the lock of a root that is still being set up. If the lock cannot be obtained at all, no marker is written and the root is simply not offered for later removal.

The marker also settles `TQ_KEEP_TEST_ROOT`. A kept root has no living owner once its process ends, so the lock would not protect it. With the variable set, `setUp` writes no marker, and later runs leave the root alone even if the process crashed before `tearDown`. Roots left over from before this change have no marker either, so they have to be deleted by hand once. I prefer that to deleting something a colleague kept on purpose. The same holds for the rare tree whose removal is interrupted after the marker has already gone.

For the permissions, `openFolders` walks the tree from the top and gives each folder full owner access before it lists the contents, so an unreadable folder can be entered as well. It leaves out symbolic links, because `QFile::setPermissions` follows them and could change a folder outside the tree. `removeTree` runs that walk and then `removeRecursively`, and both `tearDown` and the sweep use it. Without it, the sweep would fail on the same read-only folders, and later runs would skip the root because its marker would already be gone.

Take a process killed while its root is `/tmp/tq-test-aB3dE9`. With the present code that folder stays, however many test runs follow. With the new code the next `setUp` matches it against `tq-test-*`, finds `/tmp/tq-test-aB3dE9/disposable`, gets the lock because its owner is gone, and deletes the tree. If the owner is still running, `flock` fails, `lockRoot` returns -1 and the folder is skipped. A 0500 folder holding one file now becomes 0700 first, and the file and folder are then deleted.

Two things change for people running the tests. A root left by a crash used to remain available for inspection by accident, and now it lasts only until the next test process starts, so anyone who needs it has to set `TQ_KEEP_TEST_ROOT` beforehand. `setUp` can also throw a new `cannot mark the test root` error, when it holds the lock but cannot create the marker. Roots of other users are not touched: `mkdtemp` makes them with mode 0700, so an ordinary user does not even see the marker inside.

A test should drive this through child processes, because `setUp` is meant to be called once per process. One child is killed after `setUp`, and its root should be gone after the next child has started. A second case keeps the first child alive and expects its root to survive, and a third kills it with `TQ_KEEP_TEST_ROOT` set and expects the same. A last case leaves a 0500 folder with a file in it and checks that `tearDown` removes the root. It should not run as the superuser, for whom the permissions would not matter.

@@ -1,7 +1,8 @@
 /*
  * Creates a per-process temporary root with mkdtemp and points HOME, TMPDIR and the XDG base
  * folders into it, so whatever the tested code writes lands there. tearDown deletes that tree
- * unless TQ_KEEP_TEST_ROOT is set. The root path lives in a function-local static read by every
+ * unless TQ_KEEP_TEST_ROOT is set, and setUp deletes the trees of earlier processes that ended
+ * before their tearDown. The root path lives in a function-local static read by every
  * accessor. The file also defines the shared waitFor polling loop.
  */
 #include "TestEnvironment.h"
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <QUuid>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,11 +25,63 @@
     return path;
 }
 
+// Entries of a folder without write permission cannot be deleted, so every folder gets full owner
+// access first. Links are left out because their targets can lie outside the tree.
+void openFolders(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        openFolders(path + QLatin1Char('/') + name);
+}
+
+void removeTree(const QString& path) {
+    openFolders(path);
+    QDir(path).removeRecursively();
+}
+
 // The folder is created before the variable is exported, so code reading it finds it present.
 // Overwrite 1 replaces inherited values.
 void setVariable(const char* name, const QString& value) {
     QDir().mkpath(value);
     setenv(name, QFile::encodeName(value).constData(), 1);
+}
+
+// Locks a root folder and returns the open descriptor, or -1 when that fails, as it does while
+// another process holds the lock. The kernel drops the lock when its process ends, even by a crash.
+// O_CLOEXEC keeps programs started by a test from holding it longer.
+int lockRoot(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// This file marks a root that later runs may delete. It is written only once the lock is held, so
+// a root without it is still being made or is meant to be kept.
+QString markerPath(const QString& path) {
+    return path + QStringLiteral("/disposable");
+}
+
+// Deletes the marked roots whose process is gone. The marker is checked before the lock is tried,
+// so a root that its own process is about to lock is never locked here.
+void removeAbandonedRoots() {
+    const QDir parent(QStringLiteral("/tmp"));
+    const QStringList names =
+        parent.entryList({QStringLiteral("tq-test-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        if (!QFile::exists(markerPath(path)))
+            continue;
+        const int descriptor = lockRoot(path);
+        if (descriptor < 0)
+            continue;
+        removeTree(path);
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -36,6 +92,12 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test root");
     rootPath() = QString::fromLocal8Bit(pattern);
+    removeAbandonedRoots();
+    // The descriptor stays open on purpose: the lock has to last as long as the process. A root to
+    // be kept gets no marker, so later runs leave it alone even after a crash.
+    if (!std::getenv("TQ_KEEP_TEST_ROOT") && lockRoot(root()) >= 0 &&
+        !QFile(markerPath(root())).open(QFile::WriteOnly))
+        throw std::runtime_error("cannot mark the test root");
     setVariable("HOME", root() + QStringLiteral("/home"));
     setVariable("TMPDIR", root() + QStringLiteral("/tmp"));
     setVariable("XDG_CONFIG_HOME", root() + QStringLiteral("/home/.config"));
@@ -56,7 +118,7 @@
     // Returns when setUp never set the root, so an empty path is never removed.
     if (rootPath().isEmpty() || std::getenv("TQ_KEEP_TEST_ROOT"))
         return;
-    QDir(rootPath()).removeRecursively();
+    removeTree(rootPath());
 }
 
 QString TestEnvironment::root() {
